When the control-panel host is started with a library but no usable applet number, its window says "Control Panel" twice and offers nothing, even if the library has several applets. The user has to know the number beforehand.

In that case, please list the library's applets by name under the heading "Choose an applet". Up and down should move a highlight that stays in view on a small screen, and Enter should show the chosen applet with the same title and text as a start with its number. Window titles at start must not change, because other processes find the window by them.

The host takes a library, an applet number and an optional tab from its argument. In `main`, a missing or unusable number leaves `applet` at -1, and the condition `library.empty() || applet < 0` then skips `applet_name` altogether. The name falls back to "Control Panel", and since `g_lines[0]` is that same text, the window shows it twice. The library was named correctly, yet it is never asked what it contains.

The information is within reach. `applet_name` already sends `CPL_INIT`, reads the count with `CPL_GETCOUNT`, and sends `CPL_NEWINQUIRE` for one applet. The count only serves as an upper bound for the requested number. Listing the applets takes the same conversation with the inquiry repeated for each index, so I want to generalise this function and not write a second one beside it that loads the library and balances `CPL_EXIT` again.

I therefore turn it into `applet_names`, which returns a vector. A negative `applet` means all applets in the library's order, and any other value means just that one. The loop starts at 0 or at the requested number and always stops at the count, so a number past the end gives an empty vector, as does a library that cannot be loaded or that answers 0 to `CPL_INIT`. The existing order of `CPL_EXIT` before `FreeLibrary` stays as it is.

The inquiry itself moves into `inquire_name`, which keeps the two precautions of the present code: `dwSize` is set before the call, and a terminator is forced into `szName` before it is read. A failed inquiry or an empty name now yields "Applet N" at this point. In a list that matters, because a blank row would be selectable but unreadable. `main` still needs the same fallback when the vector is empty, so both use `numbered_name`.

The obvious alternative is to treat a missing number as applet 0. That would be a smaller change, but it hides every other applet and alters the title at start from "Control Panel" to the first applet's name. Other processes find this window by its title, so I keep the title at start exactly as it is and let it change only when the user opens something.

Another option is to load the library again when the user presses Enter. I see no need for that: the name is the only thing the window shows about an applet, and it has already been copied into `g_applets`. The library is thus finished with before the window exists, just as it is today for a single applet. The one new effect on the library's side is that a start without a number now loads it and sends it these messages, which cannot be avoided if it is to be listed.

Take a library with two applets, where applet 0 is called "Clock & Alarms" and the inquiry for applet 1 fails. Started with the library alone, the present code gives the title "Control Panel", two lines reading "Control Panel" and an empty third line. With the new code the title is the same, the second line reads "Choose an applet", and below the three lines come "Clock & Alarms", highlighted, and "Applet 1". Pressing down and then Enter changes the title and the second line to "Applet 1", and the list disappears.

With the same library and the argument's number and tab set to 0 and 2, both versions give the title "Clock & Alarms, tab 2" and the lines "Control Panel", "Clock & Alarms" and "Tab 2". `g_applets` stays empty in that case, so the list loop in `WM_PAINT` draws nothing. If the number is left blank but the tab is 2, the title at start is "Control Panel, tab 2" in both versions, and the tab now carries over to whichever applet is opened. That is why the tab becomes the global `g_tab` and the title is built in one function, `window_title`, for both `main` and `open_selected`.

Painting needs care on small screens. The three fixed lines start at 8 and advance by 22 each, so the list begins at 74. On a client area 220 pixels high that leaves 146 pixels, which is room for 6 whole rows. The painter therefore starts at the first applet while the selected index is below 6, and otherwise starts so that the selected row is the sixth. With index 7 selected, it starts at index 2. Deriving the start from the selection means there is no separate scroll position to keep in step.

If the window is too short for even one whole row, I count one row anyway, so that the selected applet is the one drawn first. The loop also ends once a row would start at or below the bottom edge, so a long list costs no useless drawing. A partly visible row at the bottom is still drawn, which hints that more applets follow.

The list rows must be drawn with the same flags as the other lines, `DT_NOPREFIX` above all, because a name such as "Clock & Alarms" is exactly what appears there. I move the drawing of one line into `draw_line`, so the flag and its explanation stay in one place. The highlighted row gets a dark bar with white text, and the text colour is chosen afresh for every row, so the one after the highlight is black again.

For the keys, up does nothing on the first applet and down does nothing on the last one. The index is unsigned, so I test the bounds before subtracting or adding. When no list is showing, the down test fails because the vector is empty, the up test fails because `g_selected` is still 0 or the bound on the list rejects it, and Enter returns at once. Escape still destroys the window, also after an applet has been opened from the list; going back to the list would give the key a second meaning.

A library that fails to load, refuses `CPL_INIT` or reports no applets leaves `g_applets` empty. With no number given, the window then looks as it does now, with "Control Panel" on both lines, and I prefer that to a heading over an empty list. A start without any library never reaches `applet_names` and also looks the same.

A test should start the host with a library of at least two applets and no number, check that the title is "Control Panel", send down and Enter, and check that the title becomes the second applet's name. It should repeat this with a tab and expect the ", tab N" suffix. It should also pin that a number past the count still gives "Applet N", and that up on the first applet followed by Enter opens the first one. Scrolling is best checked with more applets than the screen has rows.

@@ -1,7 +1,8 @@
 // The device's control-panel host: started with "LIBRARY,APPLET[,TAB]", it asks the library for
 // the applet's name and shows a plain window naming the applet and the tab. The window's title
 // is that text too, so that other processes find it ("CtlPnl" is its class). Escape or
-// WM_CLOSE ends it.
+// WM_CLOSE ends it. Without a usable APPLET the window lists the library's applets: the up and
+// down keys move the highlight, and Enter shows the applet as if its number had been given.
 #include <platform/cpl.h>
 #include <platform/gdi.h>
 #include <platform/user.h>
@@ -46,36 +47,76 @@
   return n;
 }
 
-// Every failure on the way, from loading the library to the inquiry, ends in an empty name, which
-// main replaces with "Applet N".
-std::u16string applet_name(const std::u16string& library, int applet) {
+// Stands in for a name that the library does not give.
+std::u16string numbered_name(int applet) { return u"Applet " + widen(std::to_string(applet)); }
+
+// `applet` must be below the library's count. A failed inquiry or an empty name gives "Applet N".
+std::u16string inquire_name(APPLET_PROC entry, int applet) {
+  NEWCPLINFOW info{};
+  // The size must be set before the inquiry: the applet library refuses a record whose size it
+  // does not know.
+  info.dwSize = sizeof info;
+  if (entry(nullptr, CPL_NEWINQUIRE, applet, reinterpret_cast<LPARAM>(&info)) != 0) return numbered_name(applet);
+  // The array was filled by the library, so a terminator is forced before it is read as a string.
+  info.szName[std::size(info.szName) - 1] = 0;
+  std::u16string name = info.szName;
+  return name.empty() ? numbered_name(applet) : name;
+}
+
+// The name of one applet, or of all of them in the library's order when `applet` is negative.
+// Empty when the library cannot be used or has no such applet.
+std::vector<std::u16string> applet_names(const std::u16string& library, int applet) {
   HMODULE module = LoadLibraryW(library.c_str());
   auto entry =
       module ? reinterpret_cast<APPLET_PROC>(reinterpret_cast<void*>(GetProcAddressW(module, u"CPlApplet"))) : nullptr;
-  std::u16string name;
+  std::vector<std::u16string> names;
   // CPL_INIT comes first; when it answers 0, no other message is sent, not even CPL_EXIT.
   if (entry && entry(nullptr, CPL_INIT, 0, 0) != 0) {
-    NEWCPLINFOW info{};
-    // The size must be set before the inquiry: the applet library refuses a record whose size it
-    // does not know.
-    info.dwSize = sizeof info;
-    if (applet >= 0 && applet < entry(nullptr, CPL_GETCOUNT, 0, 0) &&
-        entry(nullptr, CPL_NEWINQUIRE, applet, reinterpret_cast<LPARAM>(&info)) == 0) {
-      // The array was filled by the library, so a terminator is forced before it is read as a
-      // string.
-      info.szName[std::size(info.szName) - 1] = 0;
-      name = info.szName;
-    }
+    int count = entry(nullptr, CPL_GETCOUNT, 0, 0);
+    for (int i = applet < 0 ? 0 : applet; i < count && (applet < 0 || i == applet); ++i)
+      names.push_back(inquire_name(entry, i));
     // Balances the successful CPL_INIT even when the inquiry failed, and must precede FreeLibrary,
     // after which entry may point at unloaded code.
     entry(nullptr, CPL_EXIT, 0, 0);
   }
   if (module) FreeLibrary(module);
-  return name;
-}
-
-// Filled by main before it creates the window, since a visible window can be painted at once.
+  return names;
+}
+
+// All filled by main before it creates the window, since a visible window can be painted at once.
 std::u16string g_lines[3];
+// The applets to choose from, drawn below g_lines; empty when there is no choice to make.
+std::vector<std::u16string> g_applets;
+size_t g_selected = 0;
+int g_tab = -1;  // -1: none given
+
+std::u16string window_title(const std::u16string& name) {
+  return g_tab >= 0 ? name + u", tab " + widen(std::to_string(g_tab)) : name;
+}
+
+void select_applet(HWND window, size_t applet) {
+  if (applet >= g_applets.size()) return;
+  g_selected = applet;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Replaces the list by the selected applet, with the title and lines of a start with its number.
+void open_selected(HWND window) {
+  if (g_applets.empty()) return;
+  g_lines[1] = g_applets[g_selected];
+  g_applets.clear();
+  SetWindowTextW(window, window_title(g_lines[1]).c_str());
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the text at the top of `line` and moves `line` down to the next one.
+void draw_line(HDC dc, RECT* line, const std::u16string& text) {
+  line->bottom = line->top + 20;
+  // DT_NOPREFIX keeps the "&" of a name such as "Clock & Alarms" from being taken as an
+  // underline mark.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  line->top += 22;
+}
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -92,19 +133,30 @@
       RECT line = client;
       line.left += 8;
       line.top += 8;
-      for (const std::u16string& text : g_lines) {
-        line.bottom = line.top + 20;
-        // DT_NOPREFIX keeps the "&" of a name such as "Clock & Alarms" from being taken as an
-        // underline mark.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        line.top += 22;
+      for (const std::u16string& text : g_lines) draw_line(dc, &line, text);
+      // The list starts just far enough down that the selected row is wholly in view.
+      int room = client.bottom - line.top;
+      size_t rows = room >= 22 ? static_cast<size_t>(room / 22) : 1;
+      size_t first = g_selected < rows ? 0 : g_selected - rows + 1;
+      for (size_t i = first; i < g_applets.size() && line.top < client.bottom; ++i) {
+        if (i == g_selected) {
+          RECT bar = line;
+          bar.bottom = bar.top + 20;
+          HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
+          FillRect(dc, &bar, navy);
+          DeleteObject(navy);
+        }
+        SetTextColor(dc, i == g_selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        draw_line(dc, &line, g_applets[i]);
       }
       EndPaint(window, &ps);
       return 0;
     }
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) DestroyWindow(window);
+      if (wparam == VK_UP && g_selected > 0) select_applet(window, g_selected - 1);
+      if (wparam == VK_DOWN && g_selected + 1 < g_applets.size()) select_applet(window, g_selected + 1);
+      if (wparam == VK_RETURN) open_selected(window);
       return 0;
     case WM_DESTROY:
       // Ends the message loop in main. WM_CLOSE gets here too, because DefWindowProcW answers it
@@ -122,14 +174,19 @@
   std::vector<std::u16string> pieces = split(widen(argc > 1 ? argv[1] : ""));
   std::u16string library = pieces[0];
   int applet = pieces.size() > 1 ? small_number(pieces[1]) : -1;
-  int tab = pieces.size() > 2 ? small_number(pieces[2]) : -1;
-  // The library is loaded only when both it and a valid applet number were given.
-  std::u16string name = library.empty() || applet < 0 ? std::u16string() : applet_name(library, applet);
-  if (name.empty()) name = applet < 0 ? u"Control Panel" : u"Applet " + widen(std::to_string(applet));
-  std::u16string title = tab >= 0 ? name + u", tab " + widen(std::to_string(tab)) : name;
+  g_tab = pieces.size() > 2 ? small_number(pieces[2]) : -1;
+  std::vector<std::u16string> names;
+  if (!library.empty()) names = applet_names(library, applet);
+  std::u16string name = u"Control Panel";
+  // Without a valid applet number the names are offered as a list, under the general title.
+  if (applet < 0)
+    g_applets = names;
+  else
+    name = names.empty() ? numbered_name(applet) : names[0];
+  std::u16string title = window_title(name);
   g_lines[0] = u"Control Panel";
-  g_lines[1] = name;
-  g_lines[2] = tab >= 0 ? u"Tab " + widen(std::to_string(tab)) : u"";
+  g_lines[1] = g_applets.empty() ? name : u"Choose an applet";
+  g_lines[2] = g_tab >= 0 ? u"Tab " + widen(std::to_string(g_tab)) : u"";
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = window_proc;
